The timeout of run_process does not hold for every program. A process that closes both its standard output and its standard error but keeps running is waited for until it ends by itself, and one that writes without pause can run far past its limit while its output piles up in memory. A test meant to fail after its timeout then hangs the whole test run. Once the timeout passes, the process should be killed and the run reported as timed out, whatever it does with its streams, and the output it wrote before the kill should still be returned.

The timeout is enforced in one place today, the branch for `ready == 0` after the call to `poll`. That branch sets `timed_out`, sends SIGKILL and leaves the loop. So the process is killed only if a `poll` call ends with no stream ready, and only while at least one of the two streams is still open. Both conditions depend on what the child does with its output, which has nothing to do with how long it runs.

The first gap is after the loop. The loop ends once both entries of `fds` are -1, and `wait_for` then calls `wait4` with options 0, which blocks until the child exits. Take a shell that closes its stdout and stderr and then sleeps for 60 seconds, run with a timeout of 200 ms. Both streams reach end of file almost at once, the loop ends, and `wait4` blocks for the full 60 seconds. The result has status 0 and `timed_out` false, although the limit was exceeded many times over.

The second gap is inside the loop. When the deadline has passed, `wait_ms` is clamped to 0, but `poll` with a timeout of 0 still returns a positive count if data is waiting. A program that prints a line endlessly refills the pipe about as fast as one `read_some` call per stream empties it, so `ready` is nearly always 1 and the timeout branch is rarely reached. With the same 200 ms limit, `result.out` keeps growing until `poll` happens to find the pipe empty.

For the loop, I check the remaining time before calling `poll` instead of interpreting its return value afterwards. If the remaining time is 0, the child is killed and the loop ends, whether or not data is ready. A `poll` that simply runs out then needs no branch of its own: it leaves `revents` at 0, so the read pass does nothing, and the next iteration sees that the deadline has passed. Without a deadline the wait stays -1, which never equals 0, so such runs never take the kill path.

Stopping before `poll` has a cost that I have to cover. Bytes may still be in the pipe at that moment, and today's comment promises that what the process wrote before the kill is kept. Reading until end of file would be the obvious answer, but a descendant of the child may have inherited the write end, and then end of file may not come for a long time. Instead, I ask each open pipe with `FIONREAD` how many bytes it holds and read until that many have arrived. This amount is fixed before the reading starts, so a descendant that keeps writing cannot prolong it, and no read blocks because the bytes are already there. I do this after the child has been reaped, so that anything it wrote up to its death is included.

For the wait, `wait_for` needs the deadline too. While a deadline exists and the child has not been killed, it calls `wait4` with `WNOHANG`. A return value of 0 means that the child is still running, so the function either kills it, if no time is left, or pauses for 1 ms and tries again. After a kill, and in runs without a deadline, the call blocks exactly as it does now. An interrupted call is still retried, and other errors still throw with the text "wait4".

I considered a process descriptor that `poll` could watch together with the pipes, which would avoid the repeated `wait4` calls. It needs a fairly recent kernel and C library, which is a lot to require of a test helper. A SIGCHLD handler would change signal state for the whole test process, which is worse. The 1 ms pause costs little, and a run with a timeout returns at most about that much later than before. The pause itself is a `poll` call without descriptors, so it brings in nothing new.

With these changes, the shell that closes its streams is killed about 200 ms after the start of the deadline, with status 137, which is 128 plus 9, and `timed_out` true. The endless writer is killed at the same point with the same status, and `out` holds what it had written by then. Because the pid has not been reaped at either place that kills it, the signal cannot hit an unrelated process.

One borderline result changes. If the deadline passes while a stream is still open from the parent's point of view, the run now counts as timed out, even if the final output is already waiting in the pipe. Today such a run can still finish as a normal one. I think the strict reading is right for a limit, and it matters only for runs that end very close to their deadline.

Tests should pin down both cases with a short timeout: a shell that closes both streams and sleeps, and one that prints in an endless loop. Each should give `timed_out` true and status 137, and the second should also have non-empty `out`. A third case, with a process that closes its streams, sleeps briefly and exits with code 3 well within a generous timeout, should give status 3 and `timed_out` false, because it goes through the new waiting path without a kill.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,13 +121,52 @@
     return count < 0 && errno == EINTR;
 }
 
-/// Reaps `pid`; fills in its exit status and peak resident memory.
-void wait_for(pid_t pid, ProcessResult& result) {
+/// Reads the bytes `fd` holds at the time of the call into `sink`. It does not wait for end of
+/// file, which a descendant of the child that inherited the pipe could put off.
+void read_pending(int fd, std::string& sink) {
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    const std::size_t end = sink.size() + static_cast<std::size_t>(pending);
+    while (sink.size() < end && read_some(fd, sink)) {
+    }
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounding up keeps 0.4 ms from becoming a 0 ms wait that times out early. A deadline already
+    // past is clamped to 0, because a negative timeout makes poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+/// Reaps `pid`, killing it first if it outlives `deadline`; fills in its exit status and peak
+/// resident memory.
+void wait_for(pid_t pid, const Deadline& deadline, ProcessResult& result) {
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            throw_errno(errno, "wait4");
+    while (true) {
+        // Without a deadline, or after the kill, there is nothing left to watch and wait4 blocks.
+        const bool watching = deadline && !result.timed_out;
+        const pid_t reaped = ::wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+        if (reaped > 0) {
+            break;
+        }
+        if (reaped < 0) {
+            if (errno != EINTR) {
+                throw_errno(errno, "wait4");
+            }
+        } else if (remaining_ms(deadline) == 0) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            // Without descriptors, poll is a plain sleep of 1 ms.
+            ::poll(nullptr, 0, 1);
         }
     }
     result.peak_rss_kib = usage.ru_maxrss;
@@ -194,13 +234,13 @@
     std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            // Rounding up keeps 0.4 ms from becoming a 0 ms wait that times out early. A deadline
-            // already past is clamped to 0, because a negative timeout makes poll wait forever.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const int wait_ms = remaining_ms(deadline);
+        // Checked before poll, which reports a ready stream even when no time is left: a child
+        // that writes without pause would otherwise outrun its deadline.
+        if (wait_ms == 0) {
+            result.timed_out = true;
+            ::kill(pid, SIGKILL);
+            break;
         }
         const int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0) {
@@ -209,12 +249,7 @@
             }
             throw_errno(errno, "poll");
         }
-        if (ready == 0) {
-            // What the process wrote before the kill is kept.
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // A poll that ran out leaves revents at 0: nothing is read and the deadline is checked again.
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                 !read_some(fds[i].fd, *sinks[i])) {
@@ -224,7 +259,14 @@
             }
         }
     }
-    wait_for(pid, result);
+    wait_for(pid, deadline, result);
+    // A stream is still open here only after a kill in the loop above; what the process wrote
+    // before the kill is kept.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd >= 0) {
+            read_pending(fds[i].fd, *sinks[i]);
+        }
+    }
     return result;
 }
 
